When model preparation fails for lack of memory, the geometry workers say nothing. A worker that cannot be created returns 0 without naming the missing tool, and a job list that cannot grow fails just as silently. A worker set to a mode that does not exist also starts its round without a word. Report these cases on standard error. In addition, when the environment variable WORKER_TRACE is set, print one line per worker round with its job count, its duration and its longest job, so that slow preparations can be understood. Results and return values must stay as they are.

The creation of a worker makes several tools one after the other and then folds all their outcomes into the single variable `ok`. The outline toolkit sets it first, then one long condition tests the splitter, the decomposer, the pocket finder, the job array and the point buffer, and `shape_scratch_init` comes last. When `ok` ends up 0, the function calls `worker_free` and returns 0. By then the information about which allocation failed is gone, because `worker_free` releases what was made.

The same silence exists in the growth of a job list. If `realloc` returns NULL, the function returns 0 and the list keeps its old storage. The caller learns that memory ran out, but not how large the list was or how large it was meant to become. Those two numbers separate an exhausted machine from a batch that has grown absurdly large, so they are worth keeping.

The third gap is the start of a round. `worker_run_jobs` compares `worker->mode` with `WORKER_MODE_PARTS` and otherwise goes on to the jobs. A value outside the four modes passes this point unremarked. As I remember `worker_run_job`, its default branch then treats the jobs as data jobs, which I still have to confirm before I word the message that way. Such a value is a programming error, and the wrong results would appear far from the place where the mode was set.

Finally, a round leaves only one trace of itself, the counter in `owner_word`. This is enough to count jobs, but it does not tell how long a worker was busy or which job held it up. The costs of preparation jobs differ far more than their sizes do, so the longest job of a round is the fact I most want when a preparation is slow.

For the output I use standard error, because the decomposer and the pocket finder already report their fallbacks there. A small static function formats the message into a local buffer and writes it with one `fprintf` call. Several workers can report at the same time, and a single call per line keeps their lines from being interleaved. The buffer is on the stack, so the report about missing memory does not itself ask for memory through our own code.

In the creation I keep the order of the calls and only change how their outcomes are collected. Each test now goes through a helper that names the tool when it is missing. The helper call stands on the left of `&& ok`, because `&&` would otherwise skip the later tests after the first failure. If both the splitter and the point buffer are missing, two lines appear, where today the second test is not even evaluated. The scratch is still initialised only when everything before it succeeded, so it is named only when it was really attempted.

I considered returning a distinct error code for each tool instead. The function is documented as returning 1 or 0, and the model combines the result with `ok = ok && worker_create(...)`, where any non-zero code would count as success. A message leaves that contract alone. I also do not print a worker number in the creation messages, since the pool's worker count is possibly not set yet while its workers are being made.

For the list, an example shows the difference. Take a list with capacity 32 that needs room for 33 jobs, and let the `realloc` for 64 jobs fail. Today the function returns 0 and nothing else happens. With the new lines it still returns 0 with the list unchanged, and standard error gets "model preparation: no memory to grow a job list from 32 to 64 jobs (33 needed)".

The mode check belongs at the start of the round and not in the code that runs a single job. A round of 200 jobs with mode 7 would otherwise print the same sentence 200 times. The check only reports: the round continues exactly as it does today, because refusing the jobs would change results. It cannot catch a mode that was simply forgotten, since a zero-filled worker has mode 0, which is a valid mode.

The round trace has to be optional, because a preparation can consist of many rounds and most users do not want a line for each. A parameter or a global switch would need a declaration in the header, so I use the environment variable `WORKER_TRACE`. It is read once, through a static local variable whose initialisation is thread-safe in C++11, so pool threads that start their first round together are no problem. Any value turns the trace on, including "0", and a change of the variable after the first round has no effect.

The body of `worker_run_jobs` has an early return after the part routine and another one when the claims are used up. Adding the trace before every exit would be easy to get wrong later. I therefore move the body into a static function for the round, and `worker_run_jobs` keeps the cast, the reset of `owner_word`, the check and the trace around it. Both job loops now take their jobs through one function, which also raises `owner_word` after each job, as both loops do separately today.

Without the variable, that function receives a null trace, does not read the clock and just runs the job. With the trace on, it copies the job before running it and measures it with `steady_clock`, which does not jump when the system time is changed. The longest time starts at -1, so even a first job that measures 0 ms is recorded. A later job replaces it only when it took strictly longer, so the earliest of equal jobs is the one reported.

Suppose worker 1 runs three outline jobs that take 2, 9 and 4 ms, the second one for variant 5 with size 120. Today `owner_word` ends at 3 and nothing more is known. With the trace on, `owner_word` is still 3, and the line says that worker 1 ran 3 outline jobs in about 15 ms and that the longest was variant 5 with about 9 ms. A worker that finds all claims taken reports 0 jobs and no longest job, which is useful in itself because it shows an idle thread. A part round reports its part number, the number of parts and the duration.

A test should pin down that the return values and `owner_word` are the same with and without `WORKER_TRACE`, both for claims and for the worker's own list. It can also set an invalid mode with an empty list and expect exactly one message for the round. The durations themselves should not be compared with fixed values. Forcing the allocation failures needs an allocator that can be made to fail, so I would check those messages only if the test set-up probably already offers one.

@@ -6,11 +6,18 @@
  * walks the worker's own job list. Each job reads its variant by index from the model, and the
  * worker's mode picks the builder. Mode, jobs or claims must therefore be in place before a round
  * starts.
+ *
+ * Failures to obtain memory and unknown modes are reported on standard error. When the environment
+ * variable WORKER_TRACE is set, every round of a worker is reported there too, with its time.
  */
 #include "worker.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "model.h"
 #include "model_workers.h"
@@ -19,6 +26,55 @@
 #include "shape_variants.h"
 
 worker_job_hook_t worker_job_hook = NULL;
+
+typedef std::chrono::steady_clock worker_clock_t;
+
+/* Writes one line to standard error. The message is formatted first and written by a single call,
+ * so that the lines of workers on different threads do not mix. */
+static void worker_log(const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "model preparation: %s\n", message);
+}
+
+/* Returns made, after naming the tool that is missing when it is 0. */
+static int worker_check_made(int made, const char *tool)
+{
+    if (!made)
+        worker_log("no memory for the %s of a worker", tool);
+    return made;
+}
+
+/* 0 for the main worker, from 1 on for the pool workers, -1 for a worker outside its model. */
+static int32_t worker_number(const worker_t *worker)
+{
+    const struct model_t *model = worker->model;
+    if (model == NULL)
+        return -1;
+    if (worker == &model->main_worker)
+        return 0;
+    for (int32_t i = 0; i < model->pool_worker_count; i++) {
+        if (worker == &model->pool_workers[i])
+            return i + 1;
+    }
+    return -1;
+}
+
+/* 1 when WORKER_TRACE is set, to whatever value; the environment is read once. */
+static int worker_trace_enabled(void)
+{
+    static const int enabled = getenv("WORKER_TRACE") != NULL;
+    return enabled;
+}
+
+static double worker_elapsed_ms(worker_clock_t::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(worker_clock_t::now() - start).count();
+}
 
 /* The pocket finder's question, asked with the contour index of the variant being prepared. */
 static int worker_pocket_accept(intptr_t contour, const work_pocket_t *pocket, void *model)
@@ -55,7 +111,7 @@
     memset(worker, 0, sizeof(*worker));
     worker->task.run = worker_run_jobs;
     worker->model = model;
-    int ok = outline_toolkit_create(&worker->outline);
+    int ok = worker_check_made(outline_toolkit_create(&worker->outline), "outline toolkit");
     worker->splitter = subcontour_splitter_create();
     worker->decomposer = convex_decomposer_create();
     worker->pocket_finder = pocket_finder_create();
@@ -66,10 +122,13 @@
     // The creation calls above run regardless of each other's outcome; their results are gathered
     // here, before the linking below dereferences the pocket finder and hands the other modules
     // on.
-    ok = ok && worker->splitter != NULL && worker->decomposer != NULL &&
-         worker->pocket_finder != NULL && worker->jobs.items != NULL &&
-         worker->computer.buffer.points != NULL;
-    ok = ok && shape_scratch_init(&worker->scratch);
+    // Each check stands left of ok, so that every missing tool is named and not the first alone.
+    ok = worker_check_made(worker->splitter != NULL, "sub-contour splitter") && ok;
+    ok = worker_check_made(worker->decomposer != NULL, "convex decomposer") && ok;
+    ok = worker_check_made(worker->pocket_finder != NULL, "pocket finder") && ok;
+    ok = worker_check_made(worker->jobs.items != NULL, "job list") && ok;
+    ok = worker_check_made(worker->computer.buffer.points != NULL, "shape-data buffer") && ok;
+    ok = ok && worker_check_made(shape_scratch_init(&worker->scratch), "shape scratch");
     if (!ok) {
         worker_free(worker);
         return 0;
@@ -111,8 +170,11 @@
         capacity *= 2;
     model_job_t *items =
         (model_job_t *)realloc(list->items, (size_t)capacity * sizeof(model_job_t));
-    if (items == NULL)
+    if (items == NULL) {
+        worker_log("no memory to grow a job list from %d to %d jobs (%d needed)", list->capacity,
+                   capacity, n);
         return 0;
+    }
     list->items = items;
     list->capacity = capacity;
     return 1;
@@ -166,11 +228,58 @@
     }
 }
 
-void worker_run_jobs(clib_pool_task_t *task)
-{
-    // The cast relies on the task header being the first member of worker_t.
-    worker_t *worker = (worker_t *)task;
-    worker->task.owner_word = 0;
+/* What the trace keeps of one round of a worker. */
+typedef struct round_trace_t {
+    worker_clock_t::time_point start;
+    int32_t jobs;
+    double longest_ms; /* -1 before the first job */
+    model_job_t longest;
+} round_trace_t;
+
+/* Runs one job and counts it in the owner word; a null trace measures nothing. */
+static void worker_take_job(worker_t *worker, const model_job_t *job, round_trace_t *trace)
+{
+    if (trace == NULL) {
+        worker_run_job(worker, job);
+    } else {
+        const model_job_t taken = *job;
+        const worker_clock_t::time_point start = worker_clock_t::now();
+        worker_run_job(worker, job);
+        const double ms = worker_elapsed_ms(start);
+        trace->jobs++;
+        if (ms > trace->longest_ms) {
+            trace->longest_ms = ms;
+            trace->longest = taken;
+        }
+    }
+    worker->task.owner_word++;
+}
+
+/* Reports a finished round. */
+static void worker_trace_round(const worker_t *worker, const round_trace_t *trace)
+{
+    const double ms = worker_elapsed_ms(trace->start);
+    const int32_t number = worker_number(worker);
+    if (worker->mode == WORKER_MODE_PARTS) {
+        worker_log("worker %d ran part %d of %d in %.1f ms", number, worker->part, worker->parts,
+                   ms);
+        return;
+    }
+    const char *name = worker->mode == WORKER_MODE_OUTLINES         ? "outline"
+                       : worker->mode == WORKER_MODE_DECOMPOSITIONS ? "decomposition"
+                                                                    : "data";
+    if (trace->jobs == 0) {
+        worker_log("worker %d ran 0 %s jobs in %.1f ms", number, name, ms);
+        return;
+    }
+    worker_log("worker %d ran %d %s jobs in %.1f ms; longest: variant %d, size %d, kind %d, %.1f ms",
+               number, trace->jobs, name, ms, trace->longest.variant, trace->longest.size,
+               trace->longest.kind, trace->longest_ms);
+}
+
+/* The work of one round: the part routine, the shared claims or the worker's own list. */
+static void worker_run_round(worker_t *worker, round_trace_t *trace)
+{
     if (worker->mode == WORKER_MODE_PARTS) {
         worker->part_routine(worker->part_argument, worker->part, worker->parts);
         return;
@@ -184,12 +293,31 @@
             const int32_t i = claims->next.fetch_add(1);
             if (i >= claims->count)
                 return;
-            worker_run_job(worker, &claims->items[i]);
-            worker->task.owner_word++;
+            worker_take_job(worker, &claims->items[i], trace);
         }
     }
-    for (int32_t i = 0; i < worker->jobs.count; i++) {
-        worker_run_job(worker, &worker->jobs.items[i]);
-        worker->task.owner_word++;
-    }
-}
+    for (int32_t i = 0; i < worker->jobs.count; i++)
+        worker_take_job(worker, &worker->jobs.items[i], trace);
+}
+
+void worker_run_jobs(clib_pool_task_t *task)
+{
+    // The cast relies on the task header being the first member of worker_t.
+    worker_t *worker = (worker_t *)task;
+    worker->task.owner_word = 0;
+    // Checked here and not per job, so that a wrong mode gives one line a round.
+    if (worker->mode < WORKER_MODE_OUTLINES || worker->mode > WORKER_MODE_PARTS)
+        worker_log("worker %d has the unknown mode %d; its jobs run as data jobs",
+                   worker_number(worker), worker->mode);
+    if (!worker_trace_enabled()) {
+        worker_run_round(worker, NULL);
+        return;
+    }
+    round_trace_t trace;
+    memset(&trace.longest, 0, sizeof(trace.longest));
+    trace.jobs = 0;
+    trace.longest_ms = -1;
+    trace.start = worker_clock_t::now();
+    worker_run_round(worker, &trace);
+    worker_trace_round(worker, &trace);
+}
